The File menu tests check what happens when a write fails or a dialog is cancelled for some of the files the menu writes, but not for others. The phase space images and the profiles CSV have no case for a write cut short, and the phase space has none for an unknown image format. The cancel test skips several items and would pass even if no dialog were asked for. Please cover these cases, and also check that a failed "Save parameters as…" keeps the current file. Users rely on a failed save changing nothing.

The functions of FileMenu that write files share one promise: they return true on success, and a failure is reported through the main window and changes nothing. The tests hold the program to that promise unevenly. The gaps come from how the tests choose what to write, so I start there.

The test for a save that cannot be written whole picks its writer from the ending of the file name. A name ending in .png, .svg or .pdf goes to save_chart_image with FileMenu::Chart::Main, a name ending in .csv goes to export_rates_csv, and anything else goes to save_parameters. The name is the only column, so an ending can stand for just one writer. Two of the writers have no ending left: the phase space image shares all three endings with the main chart, and the profiles export shares .csv with the rates.

The row "rates csv" shows the limit concretely. Its name is "kept.csv", and the branch for .csv calls export_rates_csv. If I added a second row with the name "kept.csv" and called it "profiles csv", the present branches would call export_rates_csv again, and the new tag would claim a check that never happens. The kind of file therefore has to be a column of its own.

I add an enum, WrittenFile, with one value per kind: Parameters, Rates, Profiles, MainImage and PhaseImage. A small function, write_through_menu, takes the menu, a kind and a path, calls the matching FileMenu function and returns its result. With this, the row "profiles csv" carries WrittenFile::Profiles beside "kept.csv" and reaches export_profiles_csv, while "rates csv" still reaches export_rates_csv. The five existing rows keep their tags and names, and four rows join them: the phase space as PNG, SVG and PDF, and the profiles.

I considered encoding the chart in the name, for example "kept-phase.png", and testing for that as well. It would need no new type, but it makes the name carry two meanings and lengthens a chain of conditions that is already the cause of the gap. A std::function column would also work, but it needs a lambda per row and says less about what the row is. An enum fetched with QFETCH has to be known to Qt's meta-type system, so Q_DECLARE_METATYPE follows the unnamed namespace, at global scope where the macro has to stand.

The place of the call matters in this test. The soft limit for file sizes is 64 bytes from the first setrlimit until the second one restores the old value, and a failing QVERIFY in between would return with the limit still in force. One call to write_through_menu keeps that stretch as short as possible and contains no Qt Test macro. It also lets saved be a const bool, set from the call itself, so the placeholder value true is no longer needed.

The new rows must really exceed 64 bytes, otherwise the write would succeed and QVERIFY(!saved) would fail for the wrong reason. The test presses Run before it lowers the limit, so the profiles and the phase space charts are filled as well as the rates. A table of profiles, like an image in any of the three formats, is far larger than 64 bytes. The comment above the run mentions only the charts and the rates, so I extend it to the profiles.

The test for an unknown image format has a similar gap. It calls save_chart_image for the main chart with "chart.bmpx" and expects one report that contains ".svg". Nothing asks the same of the phase space, although it is the other value of the same parameter. I give the test two rows, and the call goes through write_through_menu with the fetched kind. The statements after it stay in place and now run once for each chart.

The cancel test has a different weakness. It triggers four items with a chooser that returns an empty path, then checks that the shown state is unchanged and that there are no reports. Those checks also hold if an item does nothing at all, for instance because it is disabled or no longer connected. The test does not record what was asked, although answer_with accepts a list for exactly that purpose.

I pass that list and trigger seven items: open, save, save as, both exports and both chart images. With no current file, "Save parameters" has to ask where to save, so it belongs here and produces the same question as "Save parameters as…". The expected list is OpenParameters, SaveParameters twice, ExportRates, ExportProfiles and SaveImage twice. Today, an ExportRates1 action that did nothing would pass; with the list, its question would be missing and the comparison would fail.

There is a second dialog behind the chart images, the one for the resolution of a PNG. It is meant to be asked after the path, and a cancelled path means that nothing further happens. I install a resolution chooser that sets a flag and check that the flag stays false. This chooser has to be installed after answer_with, which sets one of its own that answers 96. The flag catches a case that the path questions cannot show: a user who cancels and still gets a second dialog.

The last gap is about state, not about files. A failed "Save parameters as…" must not make the refused path the current file, because the next "Save parameters" would then go to a place that cannot be written. The new test types 250 into I_ind, saves to "still-current.json", and then answers the dialog with a path in a folder that does not exist. It expects one report, and the current file, the recent files and the main window's title as they were before.

The test then types 300 and triggers "Save parameters". The good file must now contain "I_ind" with 300, and there must still be one report in total. Typing 250 first makes the check meaningful, because the file cannot hold 300 from the first save. I clear the list of questions before this step and check that it stays empty, so the save has to go straight to the good file. Without that check, a program that had lost its current file could ask again, and the test would only notice through the second report and the contents.

These cases rest on the documented promise of the functions and on behaviour that the tests for the main chart, the rates and the parameters already expect. I take it that both charts go through the same checking and writing code, which is probable because they share save_chart_image, but the new rows still have to be run to confirm it. I leave the wording of the reports for the new image rows to the checks already in the tests, so no new text is fixed by this work.

@@ -52,7 +52,27 @@
   return s;
 }
 
+// The kinds of file that the functions of FileMenu write. A name alone does not tell them apart:
+// both exports end in .csv, and both charts can be saved in each image format.
+enum class WrittenFile { Parameters, Rates, Profiles, MainImage, PhaseImage };
+
+// Writes a file of this kind with the function behind its menu item and returns what that function
+// says: true when the file was written.
+bool write_through_menu(FileMenu& menu, WrittenFile kind, const QString& file) {
+  switch (kind) {
+    case WrittenFile::Parameters: return menu.save_parameters(file);
+    case WrittenFile::Rates: return menu.export_rates_csv(file);
+    case WrittenFile::Profiles: return menu.export_profiles_csv(file);
+    case WrittenFile::MainImage: return menu.save_chart_image(FileMenu::Chart::Main, file);
+    case WrittenFile::PhaseImage: return menu.save_chart_image(FileMenu::Chart::PhaseSpace, file);
+  }
+  return false;
+}
+
 }  // namespace
+
+// Lets the kind stand in a column of test data.
+Q_DECLARE_METATYPE(WrittenFile)
 
 // No real dialog opens in these tests: choosers installed in the FileMenu answer in place of the
 // dialogs, and an error report callback collects what would be shown to the user. The temporary
@@ -385,11 +405,17 @@
     QVERIFY(!QFile::exists(file));
   }
 
+  void an_image_of_unknown_format_is_refused_data() {
+    QTest::addColumn<WrittenFile>("kind");
+    QTest::newRow("main chart") << WrittenFile::MainImage;
+    QTest::newRow("phase space") << WrittenFile::PhaseImage;
+  }
   void an_image_of_unknown_format_is_refused() {
+    QFETCH(WrittenFile, kind);
     auto d = make_desktop();
     QStringList reports;
     d->form1()->set_error_report([&](const QString& r) { reports << r; });
-    QVERIFY(!d->file_menu().save_chart_image(FileMenu::Chart::Main, path("chart.bmpx")));
+    QVERIFY(!write_through_menu(d->file_menu(), kind, path("chart.bmpx")));
     QCOMPARE(reports.size(), 1);
     // The report has to name a format that would work, so the user knows which endings to use.
     QVERIFY(reports[0].contains(".svg"));
@@ -401,18 +427,25 @@
   }
 
   void a_save_that_cannot_be_written_whole_leaves_the_file_as_it_was_data() {
-    // The ending of the name decides below which of the writers is tested.
+    QTest::addColumn<WrittenFile>("kind");
+    // For an image the ending of the name also decides the format.
     QTest::addColumn<QString>("name");
-    QTest::newRow("png image") << "kept.png";
-    QTest::newRow("svg image") << "kept.svg";
-    QTest::newRow("pdf document") << "kept.pdf";
-    QTest::newRow("rates csv") << "kept.csv";
-    QTest::newRow("parameters") << "kept.json";
+    QTest::newRow("png image") << WrittenFile::MainImage << "kept.png";
+    QTest::newRow("svg image") << WrittenFile::MainImage << "kept.svg";
+    QTest::newRow("pdf document") << WrittenFile::MainImage << "kept.pdf";
+    QTest::newRow("phase space png image") << WrittenFile::PhaseImage << "kept.png";
+    QTest::newRow("phase space svg image") << WrittenFile::PhaseImage << "kept.svg";
+    QTest::newRow("phase space pdf document") << WrittenFile::PhaseImage << "kept.pdf";
+    QTest::newRow("rates csv") << WrittenFile::Rates << "kept.csv";
+    QTest::newRow("profiles csv") << WrittenFile::Profiles << "kept.csv";
+    QTest::newRow("parameters") << WrittenFile::Parameters << "kept.json";
   }
   void a_save_that_cannot_be_written_whole_leaves_the_file_as_it_was() {
+    QFETCH(WrittenFile, kind);
     QFETCH(QString, name);
     auto d = make_desktop();
-    // The run gives the charts and the rates enough content to pass the 64 bytes allowed below.
+    // The run gives the charts, the rates and the profiles enough content to pass the 64 bytes
+    // allowed below.
     press_run(*d);
     QStringList reports;
     d->form1()->set_error_report([&](const QString& r) { reports << r; });
@@ -436,15 +469,9 @@
     // again, so lowering that one would hold for all later tests.
     const rlimit small{64, was.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    bool saved = true;
     // No QVERIFY may stand between here and the call that restores the limit: a failing one
     // returns from the test, and the 64 bytes would then apply to everything after it.
-    if (name.endsWith(".png") || name.endsWith(".svg") || name.endsWith(".pdf"))
-      saved = d->file_menu().save_chart_image(FileMenu::Chart::Main, file);
-    else if (name.endsWith(".csv"))
-      saved = d->file_menu().export_rates_csv(file);
-    else
-      saved = d->file_menu().save_parameters(file);
+    const bool saved = write_through_menu(d->file_menu(), kind, file);
     ::setrlimit(RLIMIT_FSIZE, &was);
     QVERIFY(!saved);
     QCOMPARE(reports.size(), 1);
@@ -459,16 +486,58 @@
   void a_cancelled_dialog_does_nothing() {
     auto d = make_desktop();
     // An empty path is how a chooser says that the dialog was cancelled.
-    answer_with(*d, QString());
+    QList<FileMenu::Ask> asked;
+    answer_with(*d, QString(), &asked);
+    // Has to follow answer_with, which installs a resolution chooser of its own.
+    bool resolution_asked = false;
+    d->file_menu().set_resolution_chooser([&resolution_asked] {
+      resolution_asked = true;
+      return 96;
+    });
     QStringList reports;
     d->form1()->set_error_report([&](const QString& r) { reports << r; });
     const Shown before = shown(*d);
-    for (const char* name : {"OpenParameters1", "SaveParametersAs1", "ExportRates1", "SaveMainChart1"})
+    for (const char* name : {"OpenParameters1", "SaveParameters1", "SaveParametersAs1", "ExportRates1",
+                             "ExportProfiles1", "SaveMainChart1", "SavePhaseCharts1"})
       action(*d, name)->trigger();
+    // Each item did ask, so the checks below cannot pass merely because an item is dead. "Save
+    // parameters" asks too, since no file is current.
+    QCOMPARE(asked, QList<FileMenu::Ask>({FileMenu::Ask::OpenParameters, FileMenu::Ask::SaveParameters,
+                                          FileMenu::Ask::SaveParameters, FileMenu::Ask::ExportRates,
+                                          FileMenu::Ask::ExportProfiles, FileMenu::Ask::SaveImage,
+                                          FileMenu::Ask::SaveImage}));
+    // Without a path there is no image whose resolution could be asked.
+    QVERIFY(!resolution_asked);
     QCOMPARE(shown(*d), before);
     // Cancelling is not an error, so nothing may be reported.
     QVERIFY(reports.isEmpty());
     QVERIFY(d->file_menu().current_file().isEmpty());
+  }
+
+  void a_failed_save_as_keeps_the_current_file() {
+    auto d = make_desktop();
+    const QString good = path("still-current.json");
+    type_into(spin(*d, "DDSpinEdit46"), "250");
+    QVERIFY(d->file_menu().save_parameters(good));
+    const QStringList recent = d->file_menu().recent_files();
+    const QString title = d->form1()->windowTitle();
+    QStringList reports;
+    d->form1()->set_error_report([&](const QString& r) { reports << r; });
+    QList<FileMenu::Ask> asked;
+    answer_with(*d, path("no/such/folder/elsewhere.json"), &asked);
+    action(*d, "SaveParametersAs1")->trigger();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(d->file_menu().current_file(), good);
+    QCOMPARE(d->file_menu().recent_files(), recent);
+    QCOMPARE(d->form1()->windowTitle(), title);
+    // The next "Save parameters" goes to the good file, without a question or another report. The
+    // first save wrote 250, so the 300 can only come from this one.
+    asked.clear();
+    type_into(spin(*d, "DDSpinEdit46"), "300");
+    action(*d, "SaveParameters1")->trigger();
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(read_all(good).contains("\"I_ind\": 300"));
   }
 
   void a_failed_write_leaves_no_folder_to_start_in() {
